The no-display start test runs the real game, but when a run goes wrong its report misleads. A binary that cannot be started is reported as "the game did not end", a crash appears as exit code -1, and a hung run loses whatever the game had written to standard error. Each failed run should say whether the game could not start, crashed, hung or exited with a code, together with its error output. An interrupted read must not cut that output short. The smoke test and benchmark should also be covered where SDL falls back to its offscreen driver.

The test depends on one helper, `runGame`, which spawns the binary, reads its standard error through a pipe and waits for it to end. Everything the test can say about a failure is limited by what that helper returns. Today that is an `std::optional<Finished>`, where `Finished` holds an exit code and the error text. Two very different situations share the empty optional, and a third is folded into the exit code.

The first problem is the start. When `pipe2` fails, or when `posix_spawn` returns non-zero, the helper returns `std::nullopt`. A run that hangs and has to be killed returns the same value. The test turns all of them into "the game did not end", which is false for a game that never began. The helper knows the reason at that point, because `errno` or `spawned` holds it, but drops it.

Take a binary that is missing from the runtime directory. `posix_spawn` then returns `ENOENT`, the present code closes the read end and returns `std::nullopt`, and the person reading the failure goes looking for a hang. With the new code the result is `NotStarted` with `code` equal to `ENOENT`, and the message says that the game could not be started, followed by the text of `strerror`.

The second problem is a crash. The last line of the helper maps every end that is not a normal exit to -1. If the game dies from `SIGSEGV`, the comparison with `kExitNoDisplay` reports -1 against 69 and the signal number is gone. `WTERMSIG` gives it directly, so the new result is `Signalled` with `code` 11 on Linux, and the message adds the name from `strsignal`.

The third problem is a hang. The text collected so far sits in the local `text` when the child is killed, and it is thrown away with the return of `std::nullopt`. That text is the best clue to where the game stopped, for instance whether it printed its refusal and then failed to leave. The result therefore has to carry the error text for a killed game as well.

I replace the optional with a single record, `GameRun`, that has an `End` enumeration, a `code` and the error text. I could keep the optional and add a separate string for the reason, but then the test would have to combine two sources, and the signal would still need a place of its own. One record with four named ends makes the test's first check simple: the run must be `Exited`, and only then does `code` mean an exit code. The default end is `NotStarted`, so both early returns only have to fill in `code`.

The wording belongs in one function, `describe`, placed just before the test. The checks on the end, on the exit code and on the number of game lines all append it, so each of those failures shows both how the run ended and the complete error text. When nothing was written it says "(empty)", so that a silent game is not mistaken for a message that got lost.

The read loop has a weakness of its own. It leaves on any result of `poll` or `read` that is zero or negative, and that includes -1 with `errno` set to `EINTR`. If a signal handler interrupts the wait before the game has written anything, the loop ends with an empty `text`. The game may still exit with 69, yet the check for exactly one line sees zero lines. I retry on `EINTR` in both calls and keep every other failure as a reason to stop.

The retry must not weaken the time limit. The loop recomputes the remaining milliseconds before each pass and runs only while that value is above zero, so neither repeated interruptions nor a game that writes without pause can keep it going past the 20 seconds. A plain retry around `poll` with a fixed timeout would restart the clock each time, which is why I use a small lambda bound to the deadline.

The wait after the loop changes too. At present it polls `waitpid` up to 100 times with 10 milliseconds between tries, roughly one second, whatever is left of the 20. A game that closes its standard error and then needs two seconds to shut down is killed and called a hang, although most of the limit is unused. Under the new code both phases share the one deadline, so that game is reported as `Exited` with its real code. When the limit is already spent, `waitpid` is still asked once before the kill, so a game that has just ended is not labelled as hung.

The order of the clean-up matters as well. The read end is closed today before the wait. If the limit runs out while the game is still writing, its next write can raise `SIGPIPE`, and the run would then look like a crash by signal 13 instead of a hang. I keep the read end open until the outcome has been recorded. A game blocked on a full pipe simply stays alive, and it is then killed and recorded as `Hung`.

On coverage, the table tries the launcher, `--help`, `--smoke` and `--benchmark` with nothing set, but the rows with `DISPLAY=:64999` cover only the launcher and `--help`. The fallback is the subtler case, because SDL starts successfully on a driver that shows nothing, and an unattended smoke test or benchmark is just where that would go unnoticed. I add those two rows with the same reason text. I expect them to hold with the program as it stands: `displayUnavailableReason` takes no arguments, so the reason does not depend on the options, and the existing rows already require both modes to refuse when there is no display.

No existing expectation is loosened. The run must still end by itself, the exit code must still be `kExitNoDisplay`, and there must still be exactly one game line. Requiring `Exited` is slightly stricter than requiring a value, since a crash now stops the row at once with its own message instead of going on to the exit code and the line count.

I considered a test for the helper itself, with a program that kills itself or never ends. It would need `runGame` to accept an arbitrary path and a shorter limit, which widens the helper for the sake of its own checks. The rows already exercise the `Exited` path, and the other three ends matter only when something is broken. What remains outside this work is a child of the game that inherits its standard error and outlives it: reading would then last until the limit, as it does today, and the game's own exit would still be reported correctly afterwards. For the includes, `<cerrno>` comes in for `errno` and `EINTR`, `<optional>` is no longer needed by this helper, and `<cstring>` supplies the signal and error names.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +24,11 @@
 namespace velmor {
 namespace {
 
-struct Finished {
-    int exitCode = -1;
+// How one run of the game ended, with what was read of its standard error until then.
+struct GameRun {
+    enum class End { NotStarted, Exited, Signalled, Hung };
+    End end = End::NotStarted;
+    int code = 0;  // NotStarted: the errno value; Exited: the exit code; Signalled: the signal
     std::string errorText;
 };
 
@@ -43,8 +46,8 @@
 }
 
 // Runs the game with `arguments`; its standard error is read whole.
-// nullopt when it has not ended within the limit (it is killed then).
-std::optional<Finished> runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
+// A game that has not ended within the limit is killed and comes back as Hung, with its text so far.
+GameRun runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> args = {std::string(VELMOR_RUNTIME_DIR) + "/norvastel"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = environmentWithoutDisplay(extraEnv);
@@ -58,7 +61,11 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    GameRun run;  // NotStarted until the child has been seen to end or hang
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -70,31 +77,47 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return std::nullopt;
+        run.code = spawned;
+        return run;
     }
 
-    // A hang guard, not a speed check: a refusal takes a few milliseconds, a hang forever.
+    // A hang guard over the reading and the exit together, not a speed check: a refusal takes a few
+    // milliseconds, a hang forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string text;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the child closed its standard error: it has ended
-        text.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the child closed its standard error: it has ended or is about to
+        run.errorText.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft() > 0) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return std::nullopt;
+        run.end = GameRun::End::Hung;
+    } else if (WIFSIGNALED(status)) {
+        run.end = GameRun::End::Signalled;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = GameRun::End::Exited;
+        run.code = WEXITSTATUS(status);
     }
-    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    close(fds[0]);  // not earlier: a game still writing would die of SIGPIPE and not count as hung
+    return run;
 }
 
 // The lines of `text` that come from the game (SDL's libraries may add their own).
@@ -109,6 +132,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `run` in words, for the message of a failed check.
+std::string describe(const GameRun& run) {
+    std::string text;
+    switch (run.end) {
+        case GameRun::End::NotStarted:
+            text = std::string("the game could not be started: ") + std::strerror(run.code);
+            break;
+        case GameRun::End::Exited:
+            text = "the game exited with code " + std::to_string(run.code);
+            break;
+        case GameRun::End::Signalled:
+            text = "the game was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+            break;
+        case GameRun::End::Hung:
+            text = "the game did not end within the limit and was killed";
+            break;
+    }
+    return text + "\nits standard error: " + (run.errorText.empty() ? "(empty)" : run.errorText);
 }
 
 TEST(NoDisplayStart, TheGameSaysHowToGetADisplayAndFails) {
@@ -127,14 +170,18 @@
         {"launcher, SDL falls back", {}, {"DISPLAY=:64999"}, "SDL found no display and fell back to its offscreen"},
         {"--help, SDL falls back", {"--help"}, {"DISPLAY=:64999"},
          "SDL found no display and fell back to its offscreen"},
+        {"smoke test, SDL falls back", {"--smoke"}, {"DISPLAY=:64999"},
+         "SDL found no display and fell back to its offscreen"},
+        {"benchmark, SDL falls back", {"--benchmark", "1"}, {"DISPLAY=:64999"},
+         "SDL found no display and fell back to its offscreen"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<Finished> run = runGame(row.arguments, row.environment);
-        ASSERT_TRUE(run.has_value()) << "the game did not end";
-        EXPECT_EQ(run->exitCode, kExitNoDisplay);
-        const std::vector<std::string> lines = gameLines(run->errorText);
-        ASSERT_EQ(lines.size(), 1u) << run->errorText;
+        const GameRun run = runGame(row.arguments, row.environment);
+        ASSERT_TRUE(run.end == GameRun::End::Exited) << describe(run);
+        EXPECT_EQ(run.code, kExitNoDisplay) << describe(run);
+        const std::vector<std::string> lines = gameLines(run.errorText);
+        ASSERT_EQ(lines.size(), 1u) << describe(run);
         EXPECT_TRUE(lines[0].starts_with("[Norvastel] No display (")) << lines[0];
         EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
         for (const char* fix : {"DISPLAY", "WAYLAND_DISPLAY", "scripts/play"})
